In a channel whose pads have effects, a pad that is stopped and has finished ringing out still costs work in every audio block. Its working buffer is prepared before the code finds that there is nothing to process. The effect record of each of the 128 pads is also looked up every time, even when only one pad has a chain. This runs on the audio thread with the FX mutex held, so it should cost as little as possible. Make idle pads nearly free, and avoid redundant clearing when the synthesiser is routed through a pad. The sound, tail length and effect resets must stay as they are.

The pad pass walks the 128 pads of a channel twice. The first walk looks for the first playing pad without audio, to route the synthesiser through its chain. The second walk renders every pad. For each pad with a non-empty chain other than the routed one, it calls StudioChains::preparePadFxBuffer before it tests anything else. Only afterwards does it reach the branch for a pad that does not play and whose tailCountdown is below 1, where it resets the effects if needed and moves on.

That order is the main waste. preparePadFxBuffer sizes and clears a stereo buffer, and for an idle pad nobody reads the result. If a performer gives 40 pads an effect and plays one of them, with blocks of 512 samples, the other 39 pads get at least 39 times 2 times 512, or 39936, floats cleared per block for nothing once their tails are over. The cost grows with the number of pads that have effects, not with the number that sound.

There are two smaller costs in the same lines. The second walk calls getPadRecordLocked for every pad, although most pads of a channel probably have no record. The routing step also prepares the buffer of the routed pad, which clears it, and then copies numSamples samples into both of its channels straight away. Everything the chain reads in that block has just been overwritten, so the clear achieves nothing unless the buffer first has to grow.

I want one scan that decides which pads have work in this block, followed by routing and rendering that visit those pads alone. A pad has work when it plays, or when it has a chain with tailCountdown above 0 or needsReset set. That is the exact complement of the case where the present code does nothing useful: not playing, countdown below 1 and no reset due. The list is a std::array of padsPerChannel small entries on the stack, so the pass still allocates nothing.

Merging everything into a single loop looks tempting, but it would be wrong. Routing clears channelScratch after copying the synthesiser out of it. If lower pads had already been added to channelScratch by then, their sound would be copied out with it and sent through the routed pad's chain. The routed pad therefore has to be known before any pad renders, and a short list keeps that order while making the second and third steps cheap. The list is filled in ascending pad order, so the first playing MIDI pad is still the one chosen, and the pads are mixed in the same order as now.

The scan can also stop looking up records early. getPadFxCount gives the number of pads of the channel whose record has a non-empty chain, so once that many chains have been found, the remaining pads only need their playing flag read. This relies on the count changing together with the chains under the FX mutex. The name updatePadFxCountsLocked suggests that it does, but it is worth confirming in the chains code. With one effect on pad 3, the lookups end after four pads instead of running through all 128.

In the render loop, preparing the buffer and rendering the player move below the tail decision. An idle pad awaiting its reset leaves through the continue before its buffer is touched, and an idle pad without one is not in the list at all. Setting the countdown before renderPadPlayer instead of after it should make no difference, because that call receives the pad record, the player and the buffer, not the effect record. For the routed pad I call preparePadFxBuffer only when its buffer is shorter than the block, so a block longer than the buffer still grows it.

The tail arithmetic is unchanged, and one example shows it. At 48000 Hz the tail is 288000 samples. With blocks of 512 samples, a stopped pad is processed for 563 more blocks, and the last one leaves the countdown at -256. The next block finds it below 1, resets the effects and clears needsReset. Under the present lines, every later block still prepares the buffer of that pad; under the new lines, the scan reads its flags and leaves it out.

One detail becomes tidier. Today the playing flag is read once for routing and again for rendering, so a flag that changes in between could give the two steps different answers. With the scan, both use the same value for the whole block. A pad that starts after its flag has been read simply joins at the next block, as it already does when it starts after the second read.

Tests should compare output rather than time. Useful cases are a routed MIDI pad with an audio pad below it, a stopped pad whose tail runs to its end and whose effects are then reset once, a playing pad without effects above the last pad that has a chain, and a routed block longer than 8192 samples. Each should give the same samples as the present code.

@@ -3,7 +3,8 @@
 // The pad step of a channel whose pads have effects (audio thread, engine mutex held): the
 // channel's synthesiser through the chain of its first playing MIDI pad, every audio pad through
 // its own chain, and each chain ringing on for 6 seconds after its pad stopped. No allocation
-// (pad buffers hold 8192 samples; only a longer block grows one), no waiting.
+// (pad buffers hold 8192 samples; only a longer block grows one), no waiting. A pad that neither
+// plays nor rings on costs a look at its flags; its buffer is not touched.
 
 namespace ktr
 {
@@ -11,6 +12,14 @@
 {
 constexpr double tailSeconds = 6.0;
 constexpr double rateWhenUnknown = 48000.0;
+
+/** A pad with work in this block: it plays, or its chain rings on or is due for its reset. */
+struct ActivePad
+{
+    int index;
+    PadEffectRecord* fx; // null = no effects
+    bool plays;
+};
 } // namespace
 
 void StudioEngine::renderChannelPads (int channel, int numSamples, double rate) noexcept
@@ -21,18 +30,42 @@
     {
         const auto tail = (int) (tailSeconds * (rate > 0.0 ? rate : rateWhenUnknown));
 
+        // The pads with work, in pad order; records are looked up until every chain is found.
+        std::array<ActivePad, padsPerChannel> active;
+        int numActive = 0;
+        int chainsLeft = chains.getPadFxCount (channel);
+
+        for (int p = 0; p < padsPerChannel; ++p)
+        {
+            auto* fx = chainsLeft > 0 ? chains.getPadRecordLocked (channel, p) : nullptr;
+
+            if (fx != nullptr && fx->chain.empty())
+                fx = nullptr;
+
+            if (fx != nullptr)
+                --chainsLeft;
+
+            const bool plays = livePads.pad (channel, p).playing.load (std::memory_order_relaxed);
+
+            if (plays || (fx != nullptr && (fx->tailCountdown > 0 || fx->needsReset)))
+                active[(size_t) numActive++] = { p, fx, plays };
+        }
+
         // MIDI routing: the first playing pad without audio carries the synthesiser.
         int routed = -1;
-        for (int p = 0; p < padsPerChannel; ++p)
+        for (int i = 0; i < numActive; ++i)
         {
-            const auto& record = livePads.pad (channel, p);
+            const auto [p, fx, plays] = active[(size_t) i];
 
-            if (! record.playing.load (std::memory_order_relaxed) || players[p].isLoaded())
+            if (! plays || players[p].isLoaded())
                 continue;
 
-            if (auto* fx = chains.getPadRecordLocked (channel, p); fx != nullptr && ! fx->chain.empty())
+            if (fx != nullptr)
             {
-                StudioChains::preparePadFxBuffer (*fx, numSamples);
+                // The copy below fills the whole block: no clearing, only growing when too short.
+                if (fx->buffer.getNumSamples() < numSamples)
+                    StudioChains::preparePadFxBuffer (*fx, numSamples);
+
                 const auto last = channelScratch.getNumChannels() - 1;
 
                 for (int k = 0; k < 2; ++k)
@@ -45,24 +78,16 @@
             break; // a first MIDI pad without a chain leaves the synthesiser dry
         }
 
-        for (int p = 0; p < padsPerChannel; ++p)
+        for (int i = 0; i < numActive; ++i)
         {
+            const auto [p, fx, plays] = active[(size_t) i];
             auto& record = livePads.pad (channel, p);
-            auto* fx = chains.getPadRecordLocked (channel, p);
-            const bool plays = record.playing.load (std::memory_order_relaxed);
 
-            if (fx == nullptr || fx->chain.empty())
+            if (fx == nullptr) // listed without effects: it plays
             {
-                if (plays)
-                    renderPadPlayer (record, players[p], channelScratch, numSamples, rate);
+                renderPadPlayer (record, players[p], channelScratch, numSamples, rate);
                 continue;
             }
-
-            if (p != routed)
-                StudioChains::preparePadFxBuffer (*fx, numSamples);
-
-            if (plays)
-                renderPadPlayer (record, players[p], fx->buffer, numSamples, rate);
 
             if (plays || p == routed)
             {
@@ -86,6 +111,12 @@
                 fx->tailCountdown -= numSamples;
             }
 
+            if (p != routed)
+                StudioChains::preparePadFxBuffer (*fx, numSamples);
+
+            if (plays)
+                renderPadPlayer (record, players[p], fx->buffer, numSamples, rate);
+
             juce::dsp::AudioBlock<float> block (fx->buffer.getArrayOfWritePointers(), 2, 0, (size_t) numSamples);
             fx->chain.process (block);
 
